The walker tests check turns at ledges and at the default patrol limits, but leave two behaviours unchecked: turning at a wall, and patrolling between limits that were set on the walker itself. Either could break without a test failing, and level layouts rely on both. Please cover a walker penned between two walls, and one whose left and right limits differ from the defaults.

EnemyAI is meant to turn at walls, ledges and patrol limits. The patrol test expects 18 and 23 from a start at x = 20, which is 2 units to the left and 3 to the right. Those are the default values of patrolLimitLeft and patrolLimitRight. A walker that ignored both fields and used a fixed 2 and 3 would therefore still pass. Walls are a separate cause of turning, because there the ground ahead continues and only the sideways collision can tell the walker to turn back.

For walls I build a pen on the floor. One box is centred at x = 37 and the other at x = 43, each 1 wide and 2 high, so their inner sides are at 37.5 and 42.5. The walker is 1 wide, which leaves its centre the range from 38 to 42. I switch usePatrol off so that a patrol limit cannot cause the turn, and the floor runs on under the pen, so there is no ledge either. The walker starts at 40 heading left, as its starting direction is -1. If it failed to turn at the left wall, maxX would stay at about 40 and miss the expected 42. If it went through a wall, minX or maxX would be outside the tolerance.

For the limits I choose 4 to the left and 1 to the right, again from x = 20, so the expected ends are 16 and 21. With the default distances the same walker would reach 18 and 23, and both checks would fail. Because the longer side is now the left one, swapped fields are caught as well: they would give 19 and 24. The fields have to be in place before the walker's first frame, since the limits count from its start and are probably worked out there. That is why this test calls MakeEnemy with false as its last argument, which creates the walker without stepping the engine, and sets the fields before the loop runs.

I considered changing the limits in the existing patrol test instead, but then the defaults would lose their check. Separate tests keep both, and a failure names the behaviour that broke. I also considered counting turns in the pen, but reaching 38 and then 42 from a start at 40 already requires a turn at the left wall, so the two extremes are enough for that side.

The tolerance is 0.3, the same as in the existing patrol checks, because movement comes in whole frames and a walker can stop slightly off the exact position. At 3 units per second the pen needs about 6 units of walking and the patrol about 9 to reach both ends, so 360 and 600 frames at 60 per second leave ample time. No game code has to change, because both tests describe what the walker is already meant to do.

@@ -78,6 +78,24 @@
   EXPECT_EQ(w->Owner()->LocalScale().x > 0, w->_direction.x < 0);
 }
 
+// The walls are taller than the walker and the floor goes on below them, so only bumping into them
+// can turn it. It is 1 wide, which leaves its centre the range from 38 to 42.
+TEST_F(WalkersTest, AWalkerTurnsAtWalls) {
+  Box("LeftWall", {37, 1}, {1, 2});   // right side at 37.5
+  Box("RightWall", {43, 1}, {1, 2});  // left side at 42.5
+  EnemyAI* w = Walker<EnemyAI>({40, 0.5f});
+  w->usePatrol = false;
+  float minX = 99, maxX = -99;
+  for (int i = 0; i < 360; ++i) {
+    engine.StepFrames(1);
+    minX = std::min(minX, X(w));
+    maxX = std::max(maxX, X(w));
+  }
+  // It starts to the left, so it can only come near 42 after a turn at the left wall.
+  EXPECT_NEAR(minX, 38, 0.3f);
+  EXPECT_NEAR(maxX, 42, 0.3f);
+}
+
 // At height 6 there is no ground under its front either, which looks the same as a ledge; while
 // falling it must keep its starting direction of -1.
 TEST_F(WalkersTest, InTheAirTheLedgeTestDoesNotTurnIt) {
@@ -102,6 +120,21 @@
   // 23.
   EXPECT_NEAR(minX, 18, 0.3f);
   EXPECT_NEAR(maxX, 23, 0.3f);
+}
+
+TEST_F(WalkersTest, PatrolLimitsSetOnTheWalkerReplaceTheDefaults) {
+  EnemyAI* w = MakeEnemy<EnemyAI>(20, "Walker", false);
+  // The longer side is the left one here, unlike the defaults, so swapped limits would show.
+  w->patrolLimitLeft = 4;
+  w->patrolLimitRight = 1;
+  float minX = 99, maxX = -99;
+  for (int i = 0; i < 600; ++i) {
+    engine.StepFrames(1);
+    minX = std::min(minX, X(w));
+    maxX = std::max(maxX, X(w));
+  }
+  EXPECT_NEAR(minX, 16, 0.3f);
+  EXPECT_NEAR(maxX, 21, 0.3f);
 }
 
 TEST_F(WalkersTest, HitCountingHealthAndTheHitProtection) {
